lang_preview takes DIALOG, FORMAT and SECONDS from the command line without checking them. Text that is not a number becomes 0, a stray character after the digits is ignored, and an unknown dialog number is treated as a preferences page. A screenshot script can therefore get the wrong picture, or a window that is gone at once, with no hint that an argument was mistyped.

Please refuse such arguments before any window appears, with exit code 6 for a bad DIALOG, 7 for a bad FORMAT and 8 for a bad SECONDS. The accepted values should be documented, and valid command lines and the defaults should keep working.

The only check on the command line today is `argc < 3`, which returns 2. After that, DIALOG, FORMAT and SECONDS each go through `_wtoi`, and whatever comes back is used. `_wtoi` has no way to report a failure: text without leading digits gives 0, and conversion stops silently at the first character that is not a digit. The program therefore cannot tell a typing mistake from a deliberate number.

The consequences differ per argument. For DIALOG, the caption choice compares `id` with the capture page and the encoder page, and everything else gets `IDS_PAGE_ABOUT`. A mistyped number thus selects the About caption, and the run probably ends with code 5 because no such page can be created. That code points at the language library, although the command line is at fault.

For FORMAT, `EncMuxShownFor` is documented for four values: 0 for the encoder combination, 1 for MPEG-2, 2 for MP4 and 3 for MJPEG. A value such as 7 has no defined meaning there, and a word such as `mp4` becomes 0, which is a valid format but not the intended one. The second case is the worse one for a screenshot tool, because the picture looks plausible and shows the wrong group.

For SECONDS, the value is multiplied by 1000 and passed to `SetTimer`. With 0 the interval is 0, which Windows raises to its short minimum, so the window disappears almost immediately. With -5 the product is -5000, which turns into a huge unsigned interval. With 3000000 the product no longer fits in an `int`, and signed overflow is undefined behaviour. The largest safe value is `INT_MAX / 1000`, which is 2147483.

I want one small helper, `ParseNumber`, that takes the text and an inclusive range and writes the result only on success. It uses `wcstol` because that function reports where it stopped. If `end` equals `text`, there was no number, and if `*end` is not the terminator, something follows the digits. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the ranges I pass, so the range check also covers that case and I do not need `errno`.

A range alone is not enough for DIALOG, because the template numbers are scattered: 100, 129, 135, 138 and 141. I therefore add `IsKnownDialog`, which compares against the five `IDD_` names. The alternative is to ask the loaded library whether it has a template with that number, but then a template missing from a library would look like a typing mistake. With a fixed list, a known dialog that a library lacks still gets past the argument check and can be reported as a creation failure, which is the kind of fault this preview should expose.

The file already gives each failure its own exit code, so I continue that scheme with 6, 7 and 8 and leave 2 for too few arguments. A message box would be friendlier to a person, but it would block a script that waits for the process to end. The checks run before `InitControls` and before the library is loaded. As a result, a command line with both a bad DIALOG and an unknown language code now returns 6 and no longer 3.

Two examples show the difference. With `JPN 141 mp4`, `format` is 0 today and the encoder page appears with the combination controls; with the new checks `wcstol` stops at the first letter, `ParseNumber` returns false and the program returns 7. With `ENU 100 1 0`, `seconds` is 0 today and the About box only flashes up; with the new checks 0 lies below the lower bound of 1 and the program returns 8. `ENU 141 3 10` yields the same three numbers before and after.

Some sloppy input that happens to work today is refused from now on. `3x` as FORMAT currently counts as 3, and an empty FORMAT counts as 0; both now give 7. FORMAT is also checked when the dialog is not the encoder page, because a rule that depends on another argument would be harder to explain. Leading blanks are still accepted, since `wcstol` skips them. When FORMAT or SECONDS is left out, the variables keep their initial values of 1 and 30.

The comments have to follow. The usage text at the top should state the accepted values, the list of exit codes needs the three new ones, and the caption comment should say that About is the one page left. A test should pin down the bounds: FORMAT 3 is accepted and 4 refused, SECONDS 1 and 2147483 are accepted while 0 and 2147484 are refused, and DIALOG 138 passes while 139 returns 6.

@@ -1,13 +1,17 @@
 // Shows a dialog of a language library on screen, the way the program arranges it,
 // for looking at it (screenshots): lang_preview CODE DIALOG [FORMAT] [SECONDS]
 // Pages appear inside the preferences dialog; FORMAT picks the encoder page's group.
+// DIALOG is the number of one of the IDD_ templates in resource.h. FORMAT is 0 to 3, numbered as
+// for EncMuxShownFor, and 1 when left out. SECONDS is a whole number from 1 to 2147483, and 30
+// when left out. Anything else is refused before a window appears.
 #include "dialog_expectations.h"
 #include "lang_libs.h"
 #include "resource.h"
 
 #include <commctrl.h>
 
-#include <cstdlib>
+#include <climits>
+#include <cwchar>
 #include <string>
 
 using namespace langtest;
@@ -16,18 +20,52 @@
 // TRUE for WM_INITDIALOG lets the system set the default focus; FALSE for other messages leaves
 // them to the default dialog handling.
 INT_PTR CALLBACK PlainProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
+
+// The last format that EncMuxShownFor describes (MJPEG).
+constexpr int kLastFormat = 3;
+
+// The timer takes milliseconds, and the product has to fit in an int.
+constexpr int kMaxSeconds = INT_MAX / 1000;
+
+// Reads the whole of text as a decimal number from low to high. Returns false and leaves value
+// alone when there is no number, when something follows it, or when it is out of range.
+// wcstol returns LONG_MIN or LONG_MAX for a number too large for a long, so the range check
+// refuses that too, provided that low and high lie strictly between those two.
+bool ParseNumber(const wchar_t* text, int low, int high, int& value) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return false;
+    if (number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// A fixed list, so that a template missing from one library is still reported as a dialog that
+// could not be created and not as a wrong argument.
+bool IsKnownDialog(int id) {
+    for (int known : {IDD_ABOUTBOX, IDD_PREFS, IDD_PAGE_CAPTURE, IDD_PAGE_ABOUT, IDD_PAGE_ENCMUX}) {
+        if (id == known) return true;
+    }
+    return false;
+}
 } // namespace
 
 // Exit codes tell where it stopped: 2 for too few arguments, 3 when the library did not load, 4
-// when the top dialog and 5 when the page could not be created, and 0 after the window was shown.
+// when the top dialog and 5 when the page could not be created, 6 for a DIALOG, 7 for a FORMAT and
+// 8 for a SECONDS that is not accepted, and 0 after the window was shown.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc < 3) return 2;
     const std::wstring code = argv[1];
-    const int id = _wtoi(argv[2]);
-    const int format = argc > 3 ? _wtoi(argv[3]) : 1;
-    const int seconds = argc > 4 ? _wtoi(argv[4]) : 30;
+    // Resource numbers are 16 bits wide, and 0 is not one.
+    int id = 0;
+    if (!ParseNumber(argv[2], 1, 0xFFFF, id) || !IsKnownDialog(id)) return 6;
+    // The initial values are the defaults for arguments that are left out.
+    int format = 1;
+    if (argc > 3 && !ParseNumber(argv[3], 0, kLastFormat, format)) return 7;
+    int seconds = 30;
+    if (argc > 4 && !ParseNumber(argv[4], 1, kMaxSeconds, seconds)) return 8;
 
     InitControls();
     LangLib lib(code.c_str());
@@ -43,7 +81,8 @@
         if (!top) return 4;
         SetWindowTextW(top, lib.String(IDS_PREFS_TITLE).c_str());
         HWND tree = GetDlgItem(top, IDC_PREFS_TREE);
-        // An id that is neither the capture nor the encoder page gets the About caption.
+        // Unknown ids were refused at the start, so an id that is neither the capture nor the
+        // encoder page is the About page.
         const int pageCaption = id == IDD_PAGE_CAPTURE ? IDS_PAGE_CAPTURE
                               : id == IDD_PAGE_ENCMUX  ? IDS_PAGE_ENCMUX
                                                        : IDS_PAGE_ABOUT;
@@ -101,6 +140,7 @@
     // With no window, the timer posts WM_TIMER to this thread's queue with a null hwnd. The loop
     // below looks for just that, so timers belonging to a dialog or control do not end the
     // preview.
+    // seconds lies between 1 and kMaxSeconds here, so the product is positive and cannot overflow.
     SetTimer(nullptr, 1, seconds * 1000, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
